Simplify how `RestoredDownloadView` finds the fields of a restore record and lays their originals over a mapping. Today `map` walks fields on the outside and pages on the inside, and it needs a separate marker and repeated error checks to avoid copying a page twice. The ordering by offset is spelled out in two comparators, and the arithmetic that cuts a byte count at an end stands in both `read` and `map`. This makes the page boundary cases hard to check. Callers should see the same bytes, overlays and error codes as before.

The hard part to follow is `map`. Its outer loop goes over fields and its inner loop goes over the pages each field touches, although the unit of work is a page: one `read` into `page`, then one `overlay`. Because several fields can share a page, `notYetCopied` has to carry the progress from one field to the next. Both loop conditions also test `error == 0`, and the unmapping waits until after the loops.

The same function computes `fieldEnd` for just one purpose, which is to decide whether the inner loop needs another page. A reader has to combine `fieldEnd`, `notYetCopied` and the rounding of `field->offset` to see that no page is missed or done twice. The logic is correct as it stands, so this is a matter of clarity and I want the results to stay identical.

I make the page position the loop's own state. `at` starts at `position` and always names the first page not yet dealt with. Each round asks `firstFieldReaching(at)` for the next field, moves `at` forward to that field's page if the page lies further on, copies the page, and advances `at` by `kPageSize`. Searching again from `at` passes over the other fields of the finished page. It also returns a field whose last bytes reach into the next page, because the search goes back `kFieldLength - 1` bytes.

Take a mapping from 0 with length 8192 and fields at 100, 104 and 4094. The present loops copy page 0 for the field at 100 and set `notYetCopied` to 4096. The field at 104 then starts at 4096, which is not below its `fieldEnd` of 108, so it copies nothing. The field at 4094 starts at 4096 with a `fieldEnd` of 4098, so page 4096 is copied. The new loop copies page 0 and then searches from 4096, where the lowest accepted offset is 4093. It finds the field at 4094, copies page 4096, and stops with `at` at 8192. Both versions make the same two overlays in the same order.

The end of the mapping needs care. With length 4096 and a single field at 4094, the present code limits `fieldEnd` to 4096, so the inner loop ends after page 0. In the new loop, the search from 4096 returns that same field again, and its offset is still below `mappedEnd`. The condition `at < mappedEnd` is therefore necessary: without it, the loop would ask for an overlay behind the mapping. The same condition makes a mapping of length 0 do nothing, even when a field crosses its starting position.

The start of the mapping is the mirror case. A field that begins up to three bytes in front of `position` rounds down to a page before the mapping. The `std::max` with `at` keeps the copy on the mapping's first page, as the `std::max` with `notYetCopied` does now. `FileSystem::map` asks for a position that is a multiple of the page size, so `at` stays on page boundaries throughout.

With a single loop, a failure can be handled where it happens. If `read` or `overlay` returns an error, the whole mapping is unmapped and that error is returned at once. The first failing call still decides the code, no further page is tried after it, and a half patched mapping still never reaches the caller. The zero fill before each `read` stays, because bytes behind the mapping's end or the download's end have to read as zeros.

The sort in the constructor and the search in `firstFieldReaching` must agree on the order, yet each states it in its own lambda. The headers already use C++20, with `std::span` and a defaulted comparison in `RestoreRecord::Field`. So both can use the `std::ranges` algorithms with `&RestoreRecord::Field::offset` as the projection. The sort stays stable, so fields with equal offsets keep the record's order, and the search still finds the first offset not below the same bound.

The cut of a byte count at an end is shared by `read`, which limits the count by `end_`, and `map`, which limits a page by `mappedEnd`. I put it in a small file-local function, `countUpTo`, which keeps the comparison in 64 bits before converting back to `std::size_t`. It requires a position in front of the end. `read` ensures that by returning early when `position >= end_`, and `map` by its loop condition. I leave that early return alone rather than have the function yield zero, since a request for zero bytes inside the download reaches `files_.read` today and should continue to do so.

A test should use a file system that records its overlays. It should pin down two fields on one page, a field across two pages, and a field crossing either edge of the mapping, checking both the bytes and the number of overlays. A further case should fail the second overlay and expect its error together with exactly one `unmap` of the full length.

@@ -16,11 +16,20 @@
 
 namespace sembrik {
 
+namespace {
+
+// How many of the count bytes from position lie in front of end; position itself must.
+std::size_t countUpTo(std::int64_t end, std::int64_t position, std::size_t count) {
+  return static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), end - position));
+}
+
+}  // namespace
+
 RestoredDownloadView::RestoredDownloadView(FileSystem& files, const RestoreRecord& record)
     : files_(files), fields_(record.fields), end_(record.downloadEnd) {
   // The record's own order is not by offset, but the binary search in firstFieldReaching needs
   // ascending offsets.
-  std::stable_sort(fields_.begin(), fields_.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  std::ranges::stable_sort(fields_, {}, &RestoreRecord::Field::offset);
 }
 
 int RestoredDownloadView::openExisting(const std::string& path, Access access, int& handle, FileKind& kind) {
@@ -34,15 +43,14 @@
 std::vector<RestoreRecord::Field>::const_iterator RestoredDownloadView::firstFieldReaching(std::int64_t position) const {
   // A field up to three bytes in front of position still reaches it: for position 102 the search
   // starts at offset 99, whose four bytes cover 99 to 102.
-  return std::lower_bound(fields_.begin(), fields_.end(), position - (kFieldLength - 1),
-                          [](const RestoreRecord::Field& f, std::int64_t offset) { return f.offset < offset; });
+  return std::ranges::lower_bound(fields_, position - (kFieldLength - 1), {}, &RestoreRecord::Field::offset);
 }
 
 int RestoredDownloadView::read(int handle, std::int64_t position, void* data, std::size_t count, std::size_t& done) {
   done = 0;
   // At or behind the download's end this is an ordinary end of file: no error and zero bytes done.
   if (position >= end_) return 0;
-  count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), end_ - position));
+  count = countUpTo(end_, position, count);
   if (const int error = files_.read(handle, position, data, count, done); error != 0) return error;
   auto* const bytes = static_cast<std::uint8_t*>(data);
   // Counted from the bytes really read, so a short read is not patched beyond what it delivered.
@@ -64,31 +72,28 @@
   if (const int error = files_.map(handle, position, length, address, inMemory)) return error;
   const std::int64_t mappedEnd = position + static_cast<std::int64_t>(length);
   std::array<std::uint8_t, kPageSize> page;
-  // Keeps a page with several fields from being copied twice, and keeps the first page from
-  // starting in front of the mapping.
-  std::int64_t notYetCopied = position;
-  int error = 0;
-  for (auto field = firstFieldReaching(position); field != fields_.end() && field->offset < mappedEnd && error == 0;
-       ++field) {
-    const std::int64_t fieldEnd = std::min(field->offset + kFieldLength, mappedEnd);
-    // A field that crosses a page boundary runs through this loop twice, once for each page it
-    // touches.
-    for (std::int64_t at = std::max(field->offset - field->offset % kPageSize, notYetCopied); at < fieldEnd && error == 0;
-         at += kPageSize) {
-      page.fill(0);
-      std::size_t done = 0;
-      const auto count = static_cast<std::size_t>(std::min(kPageSize, mappedEnd - at));
-      // The view's own read puts in the originals; what it does not fill, behind the mapping's or
-      // the download's end, stays zero.
-      error = read(handle, at, page.data(), count, done);
-      if (error == 0) error = files_.overlay(address + (at - position), page.data(), page.size());
-      notYetCopied = at + kPageSize;
+  // The first page not yet dealt with. The search from there passes over the other fields of a
+  // copied page, and finds a field again that crosses into the next one.
+  std::int64_t at = position;
+  for (auto field = firstFieldReaching(at); at < mappedEnd && field != fields_.end() && field->offset < mappedEnd;
+       field = firstFieldReaching(at)) {
+    // A field that crosses into the page at at starts in front of it, but is shown from there on.
+    at = std::max(field->offset - field->offset % kPageSize, at);
+    page.fill(0);
+    std::size_t done = 0;
+    // The view's own read puts in the originals; what it does not fill, behind the mapping's or
+    // the download's end, stays zero.
+    int error = read(handle, at, page.data(), countUpTo(mappedEnd, at, page.size()), done);
+    if (error == 0) error = files_.overlay(address + (at - position), page.data(), page.size());
+    if (error != 0) {
+      // A half patched mapping must not reach the caller, so one failed page gives up the whole
+      // mapping.
+      files_.unmap(address, length);
+      return error;
     }
+    at += kPageSize;
   }
-  // A half patched mapping must not reach the caller, so one failed page gives up the whole
-  // mapping.
-  if (error != 0) files_.unmap(address, length);
-  return error;
+  return 0;
 }
 
 int RestoredDownloadView::write(int, std::int64_t, const void*, std::size_t, std::size_t& done) {
